RegisterBlock's whole-run copies return false and copy nothing when a run does not lie within the block, but no test checks this. The race test also ignores the result of its own copies, so it could pass although no new values ever reached the block. Refused runs should be pinned down in both directions, and a refused copy in the race test should fail it clearly.

copyFrom and copyTo report failure only through their bool result: the header says false means nothing was copied because the run does not lie within the block. noHalfWrittenValues drops that result twice, once when it fills the block with ra and again on each of the 20000 passes of the writer thread. The test then judges only the mixed counter, so it assumes that the copies took place.

That assumption matters because a refusal can look like success. Suppose the first fill works and each copy in the writer returns false. The block keeps ra, the reader always sees 0x1111222233334444, mixed stays 0 and the test passes without any concurrent change. If the first fill is refused instead, the reader can see zero bits, which match neither pattern, and the failure talks about mixed values when the real fault is a rejected copy. With the result checked, the first case ends with refused at 20000 and fails on QCOMPARE(refused, 0), while the second stops at the QVERIFY before the thread exists.

Inside the writer I count refusals instead of using QVERIFY, because a QVERIFY there would return only from the lambda, skip done = true and leave the reader looping forever. A plain int is enough: only the writer changes it, and the main thread reads it after writer.join(), which orders the two accesses. The new comparison sits after the join, since a failing QCOMPARE returns and must not leave a joinable thread behind. I put it before the comparison of mixed, because a count of mixed reads means little if some copies never happened.

The refusal itself deserves a direct check, so I add a separate test on a block of 8 registers filled with 0x1234. A run of 4 from index 5 needs registers 5 to 8, so it starts inside and ends outside; a run of 2 from index -1 fails at the other end. Both directions must return false. After the refused writes the block must still hold 0x1234 throughout, and after the refused reads the output buffer must still hold its 0xEEEE filler. This catches a partial copy, which the bool alone would not reveal. A run of 4 from index 4 is the last one that fits, and it must succeed both ways, so a bound that is one too strict also fails.

I expect no particular warning for these refusals. The header promises only the return value, and whether a message is also logged still has to be checked in the implementation. An ignoreMessage for a message that never arrives would fail the test, whereas an extra warning merely appears in the output. The checks therefore rest on the documented contract, and RegisterBlock itself needs no change.

@@ -269,6 +269,27 @@
         QCOMPARE(registers(b, 0, 4), Regs({0, 0, 'A', 'B'}));
     }
 
+    // Whole-run copies report a refused run by returning false, and copy no part of it.
+    void refusedRuns()
+    {
+        RegisterBlock b(0, 8, RegisterBlock::Holding);
+        put(b, 0, Regs(8, 0x1234));
+        const Regs in(8, 0x5678);
+        Regs out(8, 0xEEEE);
+        // Four registers from 5 would need register 8; registers 5 to 7 must stay as they are.
+        QVERIFY(!b.copyFrom(5, 4, in.constData()));
+        QVERIFY(!b.copyFrom(-1, 2, in.constData()));
+        QCOMPARE(registers(b, 0, 8), Regs(8, 0x1234));
+        QVERIFY(!b.copyTo(5, 4, out.data()));
+        QVERIFY(!b.copyTo(-1, 2, out.data()));
+        QCOMPARE(out, Regs(8, 0xEEEE));
+        // The last run of four that fits starts at 4.
+        QVERIFY(b.copyFrom(4, 4, in.constData()));
+        QCOMPARE(registers(b, 4, 4), Regs(4, 0x5678));
+        QVERIFY(b.copyTo(4, 4, out.data()));
+        QCOMPARE(out.mid(0, 4), Regs(4, 0x5678));
+    }
+
     // A transfer landing in the image while another thread reads a double from
     // it: the reader sees the old or the new value, never a mix.
     void noHalfWrittenValues()
@@ -288,11 +309,16 @@
         }
         // Filled before the thread starts; otherwise an early read could see the initial zeros and
         // be counted as mixed.
-        b.copyFrom(0, 8, ra.constData());
+        QVERIFY(b.copyFrom(0, 8, ra.constData()));
         std::atomic<bool> done{false};
+        // Counted here and checked after the join: a QVERIFY in the thread would return from the
+        // lambda before done is set, and the reader would never stop.
+        int refused = 0;
         std::thread writer([&] {
-            for (int i = 0; i < 20000; ++i)
-                b.copyFrom(0, 8, (i % 2 ? ra : rb).constData());
+            for (int i = 0; i < 20000; ++i) {
+                if (!b.copyFrom(0, 8, (i % 2 ? ra : rb).constData()))
+                    ++refused;
+            }
             done = true;
         });
         int mixed = 0;
@@ -305,6 +331,8 @@
         // Must come before QCOMPARE, which returns on failure: destroying a thread that is still
         // joinable terminates the program, and the writer uses these locals by reference.
         writer.join();
+        // Without the copies there is no race, and the count of mixed values proves nothing.
+        QCOMPARE(refused, 0);
         QCOMPARE(mixed, 0);
     }
 };
